When a replay over a corpus fails, its output does not say which input is to blame for a file left in the home or temporary folder. The file is named, but with hundreds of seeds the culprit has to be found by bisecting. Wrong answers and unreadable files are told only between the "Running:" lines, where they are easily lost.

A failed replay that gets through its inputs should close with an overview, in the order of the run. It should name each input, or other stage of the run, at fault and what was wrong with it. A left entry counts against the stage after which it was first seen. Messages, exit status and passing output stay; left home files may be listed in name order.

The replay already detects the right faults, but it is poor at saying where they come from. `main` runs all inputs, and only after the loop does it walk `replayLeftInHome()` and print "the target wrote %s into the home folder". The temporary folder is examined later still, in `replayFinishAtExit`. Both messages name the path that was left and neither names an input, because by then the connection is gone.

The other faults do name their input, but they appear at the moment they occur. An answer such as 5 is printed straight after that input's "Running:" line, and the next "Running:" line follows at once. What survives to the end is a single `bool ok`, so the last line says "FAILED" without saying for what. In a corpus of several hundred seeds, the reader has to search the whole log.

I want each fault to belong to a stage of the run, and I want the stages kept in order. The stages are the target's set-up, the arguments, each input, and the target's clean-up at exit. If every stage holds its own list of faults, the closing overview is a plain walk over the stages, and no sorting or grouping is needed. It also handles a file that is named twice on the command line, since each replay of it is a separate stage even though the name is the same.

For the leftovers, I need to look at both folders after every call into the target rather than once at the end. I keep a map from path to the stage after which the path was first seen. On each look, a path that was already known keeps its stage, a new path gets the current one, and a path that has disappeared is dropped. Dropping matters: if one input creates a file, a later one deletes it and a third creates it again, the third is the one that left it.

The tempting alternative is to report a temporary entry as a fault as soon as an input returns and the entry is there. That would be wrong here. A target may keep a scratch folder below TMPDIR for the whole run and remove it at exit, which is why the existing check waits until exit. So the look after each input only records, and the verdict on the temporary folder is still given in `replayFinishAtExit`.

Another alternative is to empty the home folder after each input, so that every input writing the same settings file gets blamed. I reject that because the target may hold such a file open or expect it to persist, and the harness would then change what it is testing. The consequence is that if several inputs write the same path, only the first is named. Fixing that one and running again shows the next, and the wording "first seen" stays honest about it.

Take two seeds, `corpus/a` and `corpus/b`, where `b` makes the target write `x.ini` into its home folder. Today the run prints the two "Running:" lines, then that the target wrote `x.ini` (with its full path) into the home folder, then "fuzz replay: 2 input(s) FAILED", and it exits with 1. Nothing points to `b`. With the change, the look after `a` finds nothing and the look after `b` records `x.ini` for that stage. The same message is printed, followed by "fuzz replay: at fault: corpus/b" with the message repeated below it, then the same "FAILED" line and the same exit status of 1.

For the temporary folder, suppose the set-up creates a scratch folder that is never removed. It is recorded for the set-up, keeps that stage through all the inputs, and is listed under "the target's set-up" at exit. If the target does remove it in its own exit handler, the last look no longer finds it, it drops out of the map, and the run passes as it does now. An entry that first appears while the target cleans up is charged to the clean-up stage.

The lifetime of the record needs care. `ReplayOutcome` currently holds two bools and a count, so nothing is destroyed at exit, and it does not matter that `replayOutcome()` may be called for the first time at the end of `main`. Once it holds vectors and maps, it has a real destructor. A function-local static that is constructed after `std::atexit(&replayFinishAtExit)` would be destroyed before that handler runs, and the handler would then read freed memory. So `main` has to call `replayOutcome()` before it registers the handler, and a comment there should say why.

The exit status logic must keep its shape. The handler uses `std::_Exit(1)` only when `main` answered 0 and the temporary folder then turns out to hold something; in the other cases it returns, and normal exit processing goes on. I keep that by computing whether the run has passed before the temporary folder is looked at, and comparing it with the result afterwards. The separate `ok` flag can go, because passing now simply means that no stage has a fault, and two sources for the same fact could drift apart.

I keep printing each fault at the moment it is found, with its present text, and repeat it in the overview. The repetition is deliberate: if a later input aborts, or the target's exit code crashes, the overview is never reached and the immediate message is all there is. In that aborting case the last "Running:" line still names the input. The overview goes before the "passed" or "FAILED" line, so that this line stays last, and a passing run prints nothing new.

One small visible difference remains. The home files are now reported from the map and therefore in name order, whereas today they come in whatever order `replayLeftInHome()` returns them, which is probably the directory's own order. That makes the output more stable between machines, and I see no reason to preserve the old order.

The cost is one walk of the home folder and one listing of the temporary folder per input. Both should normally be almost empty, and the header says that the cache folder, the likeliest place for bulk, is exempt in HOME. An input that cannot be read never reaches the target, so it gets its fault and needs no look at the folders.

A test should use a small target whose behaviour depends on the first byte: answer 5, write a home file, leave a temporary entry, or do nothing. It should pin down that the overview names the right seed for each, in replay order, and that a harmless seed does not appear. It should also check that a scratch folder removed at exit still passes, that one left by the set-up is charged to the set-up, and that a run failing only through the temporary folder still exits with 1. Running it under AddressSanitizer also guards the lifetime of the record at exit.

@@ -26,6 +26,12 @@
 // folders. What the target leaves in HOME outside its cache folder (fonts'
 // caches), and whatever it leaves in TMPDIR (which starts empty), is
 // reported as a fault.
+//
+// A run that went through all its inputs and failed ends with an overview:
+// every stage of the run that was at fault (the target's set-up, the
+// arguments, an input, the target's clean-up at exit), in the order of the
+// run, and below it what was wrong. Something left in HOME or TMPDIR counts
+// against the stage after which it was first seen there.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -162,17 +169,92 @@
     return left;
 }
 
-// The outcome of a replay that went through all its inputs, told at exit.
+// One stage of the run (the target's set-up, the arguments, one input, the
+// target's clean-up at exit) and what was wrong with it.
+struct ReplayStage {
+    std::string name;
+    std::vector<std::string> faults;
+};
+
+// Paths the target left, each with the stage (its place in
+// ReplayOutcome::stages) after which it was first seen.
+using ReplayLeftovers = std::map<std::string, std::size_t>;
+
+// What is known of the replay so far; told at exit once it went through all
+// its inputs.
 struct ReplayOutcome {
     bool finished = false;
-    bool ok = false;
     std::size_t inputs = 0;
+    std::vector<ReplayStage> stages;  // in the order of the run
+    ReplayLeftovers home;
+    ReplayLeftovers temp;
 };
 
 ReplayOutcome& replayOutcome()
 {
     static ReplayOutcome outcome;
     return outcome;
+}
+
+// Starts the next stage of the run and answers its place.
+std::size_t replayBegin(const std::string& name)
+{
+    std::vector<ReplayStage>& stages = replayOutcome().stages;
+    stages.push_back(ReplayStage{name, {}});
+    return stages.size() - 1;
+}
+
+// Tells a fault at once (a later input may end the program) and keeps it for
+// the overview at exit.
+void replayFault(std::size_t stage, const std::string& text)
+{
+    std::fprintf(stderr, "fuzz replay: %s\n", text.c_str());
+    replayOutcome().stages[stage].faults.push_back(text);
+}
+
+// Whether no stage has had a fault so far.
+bool replayPassed()
+{
+    const std::vector<ReplayStage>& stages = replayOutcome().stages;
+    return std::all_of(stages.begin(), stages.end(),
+                       [](const ReplayStage& stage) { return stage.faults.empty(); });
+}
+
+// Brings the leftovers up to date with the paths there now: a known path
+// keeps its stage, a new one gets the stage given, and one that is gone is
+// forgotten, so that whoever makes it again answers for it.
+void replayUpdate(const std::vector<std::string>& present, std::size_t stage, ReplayLeftovers* leftovers)
+{
+    ReplayLeftovers now;
+    for (const std::string& path : present) {
+        const auto known = leftovers->find(path);
+        now.emplace(path, known != leftovers->end() ? known->second : stage);
+    }
+    leftovers->swap(now);
+}
+
+// Looks at both folders after a call into the target. This only takes note:
+// the target may still remove what it made.
+void replayLook(std::size_t stage)
+{
+    ReplayOutcome& outcome = replayOutcome();
+    replayUpdate(replayLeftInHome(), stage, &outcome.home);
+    replayUpdate(replayLeftInTemp(), stage, &outcome.temp);
+}
+
+// The overview of a failed run: the stages at fault, each with its faults.
+// Nothing for a run without any.
+void replayTellFaults()
+{
+    for (const ReplayStage& stage : replayOutcome().stages) {
+        if (stage.faults.empty()) {
+            continue;
+        }
+        std::fprintf(stderr, "fuzz replay: at fault: %s\n", stage.name.c_str());
+        for (const std::string& fault : stage.faults) {
+            std::fprintf(stderr, "fuzz replay:     %s\n", fault.c_str());
+        }
+    }
 }
 
 // Registered before the target's set-up, so that it runs at exit after
@@ -187,13 +269,16 @@
     if (!outcome.finished) {
         return;
     }
-    bool ok = outcome.ok;
-    for (const std::string& left : replayLeftInTemp()) {
-        std::fprintf(stderr, "fuzz replay: the target left %s in the temporary folder\n", left.c_str());
-        ok = false;
-    }
+    const bool answered = replayPassed();  // what main's exit status says
+    const std::size_t cleanUp = replayBegin("the target's clean-up at exit");
+    replayUpdate(replayLeftInTemp(), cleanUp, &outcome.temp);
+    for (const auto& [path, stage] : outcome.temp) {
+        replayFault(stage, "the target left " + path + " in the temporary folder");
+    }
+    const bool ok = replayPassed();
+    replayTellFaults();
     std::fprintf(stderr, "fuzz replay: %zu input(s) %s\n", outcome.inputs, ok ? "passed" : "FAILED");
-    if (ok == outcome.ok) {
+    if (ok == answered) {
         return;
     }
     std::fflush(nullptr);
@@ -256,11 +341,16 @@
     if (!replayIsolate(argv[0])) {
         return 1;
     }
+    // Made before the function that reads it at exit is registered: made
+    // later, it would be destroyed before that function runs.
+    ReplayOutcome& outcome = replayOutcome();
     (void)std::atexit(&replayFinishAtExit);
     // First, as under libFuzzer: a target's set-up may also be a tool of its
     // own (one that writes its seeds and ends).
     if (LLVMFuzzerInitialize != nullptr) {
+        const std::size_t setUp = replayBegin("the target's set-up");
         (void)LLVMFuzzerInitialize(&argc, &argv);
+        replayLook(setUp);
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s [-max_len=<n>] <file or folder>...\n", argv[0]);
@@ -268,11 +358,10 @@
     }
 
     std::vector<fs::path> files;
-    bool ok = true;
+    const std::size_t arguments = replayBegin("the arguments");
     for (const std::string& input : inputs) {
         if (!replayCollect(input, &files)) {
-            std::fprintf(stderr, "fuzz replay: %s is no readable file or folder\n", input.c_str());
-            ok = false;
+            replayFault(arguments, input + " is no readable file or folder");
         }
     }
     if (files.empty()) {
@@ -280,10 +369,10 @@
         return 1;
     }
     for (const fs::path& file : files) {
+        const std::size_t stage = replayBegin(file.string());
         std::vector<char> bytes;
         if (!replayRead(file, &bytes)) {
-            std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
-            ok = false;
+            replayFault(stage, "cannot read " + file.string());
             continue;
         }
         if (maxLen != 0 && bytes.size() > maxLen) {
@@ -297,16 +386,16 @@
         }
         std::fprintf(stderr, "Running: %s (%zu bytes)\n", file.c_str(), size);
         const int answer = LLVMFuzzerTestOneInput(data.get(), size);
+        replayLook(stage);
         if (answer != 0 && answer != -1) {
-            std::fprintf(stderr, "fuzz replay: the target answered %d for %s\n", answer, file.c_str());
-            ok = false;
-        }
-    }
-    for (const std::string& left : replayLeftInHome()) {
-        std::fprintf(stderr, "fuzz replay: the target wrote %s into the home folder\n", left.c_str());
-        ok = false;
-    }
-    // The temporary folder is looked at, and the outcome told, at exit.
-    replayOutcome() = ReplayOutcome{true, ok, files.size()};
-    return ok ? 0 : 1;
-}
+            replayFault(stage, "the target answered " + std::to_string(answer) + " for " + file.string());
+        }
+    }
+    for (const auto& [path, stage] : outcome.home) {
+        replayFault(stage, "the target wrote " + path + " into the home folder");
+    }
+    // The temporary folder is judged, and the outcome told, at exit.
+    outcome.inputs = files.size();
+    outcome.finished = true;
+    return replayPassed() ? 0 : 1;
+}
